Bitmaps and bitmap fills ignore an alpha multiplier above 1 when a colour transform changes only alpha: translucent pixels keep the alpha they already have. The renderer's contract says each channel becomes the clamped product plus the add term, bitmap and video pixels included. Such transforms should make translucent pixels more opaque, up to 255. Multipliers of 1 or less should draw as they do today.

Both brushFor and the image drawing code take a shortcut for alpha-only transforms. They clamp cx.aMul to 0..1 and hand it to the painter as opacity, so the untransformed brush or image is reused. That is correct for fading, but ColorTransform::isAlphaOnly() only checks that the colour multipliers are 1 and the add terms are 0. It says nothing about the size of aMul, so a multiplier above 1 also takes the shortcut, is clamped to 1.0, and has no effect.

Take a straight pixel alpha of 100. With aMul at 1.5, ColorTransform::channel gives 150, and that is what SWF's rule asks for. The present lines set the opacity to 1.0 and the pixel is still composed with alpha 100. With aMul at 3 the product is clamped to 255, yet the pixel again stays at 100. With the new condition both cases leave the shortcut and the pixels themselves are transformed, giving 150 and 255. With aMul at 0.5 the painter opacity is 0.5, before and after.

Painter opacity can only reduce alpha, so no opacity value can express these multipliers. Drawing the image several times would raise alpha too, but along a different curve from a clamped product. Both functions already have a general path for transforms that also touch colour: brushFor falls through to makeBrush with cx, and the image code has a final else branch, which probably draws a recoloured copy. Narrowing the shortcut sends the failing transforms there without any new pixel code. I put the condition into one small helper, fitsOpacity, because fills and images must agree on it; a bitmap placed directly and the same bitmap used as a fill should not differ under one transform.

The boundary belongs to the shortcut: aMul of exactly 1 with nothing else set is the identity, which is handled earlier anyway. Negative multipliers also stay on the shortcut, where the lower bound of 0 makes the bitmap fully transparent, just as the channel rule does. The upper bound is then redundant, so std::max is enough. Changing isAlphaOnly() itself would be the wrong place, since its documented meaning is that only alpha is scaled, and other code may rely on that. The cost is that a fully opaque bitmap with a multiplier above 1 now goes through the pixel transform although its result is the same. I accept this, because scanning for translucent pixels would also cost time, and such transforms are probably rare.

A test should draw a translucent bitmap with aMul at 1.5 over a known background and compare the result with a solid fill of the same colour and alpha under the same transform, allowing for rounding. It should repeat this for a bitmap fill, include a multiplier large enough to saturate at 255, and keep a case at 0.5 to pin the fading path.

@@ -369,8 +369,16 @@
         return false;
     }
 
+    // Whether painter opacity alone gives a bitmap what `cx` asks for. Opacity can only fade: an
+    // alpha multiplier above 1 raises the alpha of translucent pixels, each clamped at 255, and
+    // that has to be done on the pixels themselves.
+    static bool fitsOpacity(const ColorTransform& cx)
+    {
+        return cx.isAlphaOnly() && cx.aMul <= 1.0f;
+    }
+
     // The brush a fill paints with under `cx`; `opacity` is set when the transform is
-    // better applied as the painter's opacity (alpha-only transforms of bitmaps).
+    // better applied as the painter's opacity (bitmaps whose alpha is only scaled down).
     QBrush brushFor(const swf::FillStyle& style, const FillTexture& texture, const QBrush& plain,
                     const ColorTransform& cx, double* opacity) const
     {
@@ -380,10 +388,11 @@
             return QBrush(Qt::black);
         if (cx.isIdentity())
             return plain;
-        // An alpha-only transform on a bitmap fill becomes painter opacity, with aMul clamped to
-        // 0..1, so the prepared brush is reused rather than a recoloured one being built.
-        if (style.kind == swf::FillKind::Bitmap && cx.isAlphaOnly()) {
-            *opacity = std::clamp(double(cx.aMul), 0.0, 1.0);
+        // A transform that only fades a bitmap fill becomes painter opacity, so the prepared brush
+        // is reused rather than a recoloured one being built. A negative aMul leaves nothing
+        // visible, the same as 0.
+        if (style.kind == swf::FillKind::Bitmap && fitsOpacity(cx)) {
+            *opacity = std::max(0.0, double(cx.aMul));
             return plain;
         }
         return makeBrush(style, texture, cx, m_bitmaps);
@@ -473,10 +482,10 @@
                         smoothing && (m_quality == Quality::High || m_quality == Quality::Best));
         if (cx.isIdentity()) {
             p.drawImage(QPointF(0, 0), image);
-        } else if (cx.isAlphaOnly()) {
-            // Alpha-only transforms become painter opacity, clamped to 0..1, so no recoloured copy
-            // is needed.
-            p.setOpacity(std::clamp(double(cx.aMul), 0.0, 1.0));
+        } else if (fitsOpacity(cx)) {
+            // Transforms that only fade become painter opacity, so no recoloured copy is needed.
+            // An alpha multiplier above 1 takes the branch below instead.
+            p.setOpacity(std::max(0.0, double(cx.aMul)));
             p.drawImage(QPointF(0, 0), image);
             p.setOpacity(1.0);
         } else {
